The hit table's layout in the search result print is written out too many times. The table head and the hit lines each spell out every column with its position and cut. The positions are also separate numbers that only agree with the word width because a comment does the sums. Widening one column means changing several constants by hand, and a slip lets one word run into the next or puts a heading off its column. Please have the layout stated in one place that the head and the hits both follow. The printed pages must stay exactly as they are.

The hit table has four columns: the number, the foreign word, the meaning and the annotation. Their positions are the constants `NummerSpalte`, `FremdSpalte`, `DeutschSpalte` and `AnmerkungSpalte`, with the values 0, 7, 82 and 157. A fifth constant, `WortBreite`, is 75 and gives the cut for both word columns. These five numbers are not independent, because a word column has to be as wide as the gap to the next column. The only thing that holds them together is a comment that adds up 7 + 75 = 82 and 82 + 75 = 157.

The second half of the problem is that the layout is applied twice. `DruckeTabellenKopf` makes four `DruckeInSpalte` calls, and `zeile` makes four more with the same positions. Both have to remember which texts go through `DruckTextKuerzen` and that only the last call ends the line. They already differ slightly: the hit lines cut the meaning, while the head prints "English:" without a cut. That is harmless for such a short heading, but it shows that nothing forces the two to agree.

Suppose someone moves the meaning to column 80 and touches only `DeutschSpalte`. `DruckTextKuerzen` with 75 allows a text as wide as 74 blanks, so a long foreign word starting at column 7 may reach column 81 and run into the meaning. Widening only the foreign column is worse, because `WortBreite` serves both words. It needs a second width constant, two new positions and a change to the cut in both functions.

I want the widths to be the single source and the positions to follow from them. A small struct, `Tabellenspalte`, holds a column's width in blanks and whether its text is cut to that width. The array `Tabellenspalten` lists the four columns from left to right with the widths 7, 75, 75 and 0. One function, `DruckeTabellenzeile`, walks this array, prints each text at the running position and then adds the width. Only the last column ends the line.

A lighter fix would be to write `DeutschSpalte` as `FremdSpalte + WortBreite` and `AnmerkungSpalte` as `DeutschSpalte + WortBreite`. That would tie the numbers together, but it would leave the eight calls and the choice of what is cut in two places. A new column would still have to be added to both functions separately. Since head and hit are the same kind of line with different texts, I prefer one routine that takes the texts as a `Tabellenzeile`, an array whose size comes from `Tabellenspalten`.

The cut needs its own flag and cannot simply be derived from the width. The number column is 7 blanks wide, but the number and its heading "No." are not cut today. If I cut them to the width as well, a three-digit number would have to fit into 6 blanks, and in a proportional font a digit can be about twice as wide as a blank. That would be too close to losing a digit, so `kuerzen` is false for this column and the number prints in full as before.

The annotation is the other special case. It has no next column, so its width is 0 and nothing is ever placed after it. The present comment says that the annotation is never cut, which is only half true: `DruckeInSpalte` cuts a text that ends its line at the right margin. I keep that behaviour, because the last column still ends its line through the same call, and I word the new comment accordingly.

Take hit 12 as an example. Today `zeile` prints "12" at column 0, `t.Fremdwort` at 7 and `t.Deutschwort` at 82, both words cut with 75, and then `t.Anmerkung` at 157, where the line ends. In the new loop `anfang` starts at 0 and becomes 7, 82 and 157 as the widths 7, 75 and 75 are added. The flags cut the second and third text with the same 75, and the fourth ends the line. The calls reach `DruckeInSpalte` with the same arguments in the same order.

For the head with the language "French", the texts are "No.", "French:", "English:" and "Annotation:" at those same four columns, before and after. The one difference is that "English:" now goes through `DruckTextKuerzen` too. Its eight characters are far narrower than 74 blanks, so it comes back whole. A very long language name is still cut with 75 while underlining is on, because the cut happens inside the call between the two `setzeUnterstrichen` calls.

`DruckeTabellenKopf` is called directly from the tests, with a language name of 90 characters, so its name and signature stay. The new struct, array and function all sit in the unnamed namespace, so the class declaration needs nothing new. The file needs `<array>` for the two arrays, and I include `<cstddef>` for the `std::size_t` index. `HinweisSpalte` is not a table column, so it stays a separate constant and gets its own comment.

Tests should pin the positions rather than the new structure. A head and a hit line should place their four texts at the same x values, namely columns 0, 7, 82 and 157 from the margin. A foreign word and a meaning that are both too long should each end before the next column starts, and the number 100 should print with all three digits. A long annotation should still stop at the right margin. These expectations hold for the present code as well, which makes them a fair check that the printed result does not move.

@@ -2,6 +2,8 @@
  * Lays out the printed search result. drucken starts a portrait page and prints the page head and
  * the title block, then the table head and one line per hit. Before each line it checks whether
  * the page is full; if it is, it changes the page and repeats the page head and the table head.
+ * The table head and the hits are lines of the same table: both are printed by DruckeTabellenzeile,
+ * which takes the column layout from Tabellenspalten.
  * The hit table and its count are read from AppState at print time, while the search text,
  * language, unit and date are fixed at construction.
  */
@@ -11,17 +13,43 @@
 #include "druck/druckblatt.h"
 #include "druck/druckroutinen.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Print columns of the number, the foreign word, the meaning and the annotation; the two words are cut
-// to 75 blanks, the annotation never.
-constexpr qint32 NummerSpalte = 0;
-// Each word column is exactly as wide as the gap to the next one: 7 + 75 = 82 and 82 + 75 = 157.
-constexpr qint32 FremdSpalte = 7;
-constexpr qint32 DeutschSpalte = 82;
-constexpr qint32 AnmerkungSpalte = 157;
-constexpr qint32 WortBreite = 75;
+// A column of the hit table. It has no position of its own: it starts where the one before it ends.
+struct Tabellenspalte {
+    qint32 breite; // in blanks, up to the start of the next column
+    bool kuerzen;  // whether a text is cut to the width
+};
+
+// The columns from left to right. The number is short and always printed in full. The annotation has
+// no next column and so no width; it ends the line, and DruckeInSpalte cuts it at the right margin.
+constexpr std::array<Tabellenspalte, 4> Tabellenspalten{{
+    {7, false}, // number
+    {75, true}, // foreign word
+    {75, true}, // meaning
+    {0, false}, // annotation
+}};
+
+// The texts of one line of the table, in the order of Tabellenspalten.
+using Tabellenzeile = std::array<QString, Tabellenspalten.size()>;
+
+// Print column of the note that stands in for the table when there are no hits.
 constexpr qint32 HinweisSpalte = 55;
+
+// Prints one line of the table, head or hit, in the current font; the last column ends the line.
+void DruckeTabellenzeile(Druckblatt& d, const Tabellenzeile& texte) {
+    qint32 anfang = 0;
+    for (std::size_t i = 0; i < Tabellenspalten.size(); ++i) {
+        const Tabellenspalte& spalte = Tabellenspalten[i];
+        const bool letzte = i + 1 == Tabellenspalten.size();
+        const QString text = spalte.kuerzen ? DruckTextKuerzen(d, texte[i], spalte.breite) : texte[i];
+        DruckeInSpalte(d, anfang, text, letzte);
+        anfang += spalte.breite;
+    }
+}
 
 } // namespace
 
@@ -81,19 +109,15 @@
 
 void SuchergebnisDruck::DruckeTabellenKopf(Druckblatt& d) const {
     d.setzeUnterstrichen(true);
-    DruckeInSpalte(d, NummerSpalte, QStringLiteral("No."), false);
-    // The foreign column's heading is the language name, cut to the same width as the words
-    // beneath it.
-    DruckeInSpalte(d, FremdSpalte, DruckTextKuerzen(d, sprache_ + QStringLiteral(":"), WortBreite), false);
-    DruckeInSpalte(d, DeutschSpalte, QStringLiteral("English:"), false);
-    DruckeInSpalte(d, AnmerkungSpalte, QStringLiteral("Annotation:"), true);
+    // The foreign column's heading is the language name; like the words beneath it, it is cut to
+    // the column's width.
+    DruckeTabellenzeile(d, Tabellenzeile{{QStringLiteral("No."), sprache_ + QStringLiteral(":"),
+                                          QStringLiteral("English:"), QStringLiteral("Annotation:")}});
     d.setzeUnterstrichen(false);
 }
 
 void SuchergebnisDruck::zeile(Druckblatt& d, int nummer) const {
     const SuchTrefferEintrag& t = app_.SuchTreffer[std::size_t(nummer)];
-    DruckeInSpalte(d, NummerSpalte, QString::number(nummer), false);
-    DruckeInSpalte(d, FremdSpalte, DruckTextKuerzen(d, t.Fremdwort, WortBreite), false);
-    DruckeInSpalte(d, DeutschSpalte, DruckTextKuerzen(d, t.Deutschwort, WortBreite), false);
-    DruckeInSpalte(d, AnmerkungSpalte, t.Anmerkung, true);
+    DruckeTabellenzeile(
+        d, Tabellenzeile{{QString::number(nummer), t.Fremdwort, t.Deutschwort, t.Anmerkung}});
 }
